The JSON-lines analytics tests can miss or mishandle the failures they exist to catch. If a checked field is absent from a record, the lookup on the const parsed value is undefined behaviour instead of a test failure. A last line with no closing newline passes as good. The names of the custom, ad-skip and second back-end events are not checked, nor is the time on most records. The unwritable-file test never confirms that nothing appears on disk. Each of these should show up as an ordinary test failure, with every existing check kept.

The checks read records back through `Lines`, store them in `const auto` vectors and index them with `operator[]`. On a const `nlohmann::json` object, `operator[]` with a key requires that key to exist. If it is missing, the library hits an internal assertion, or has undefined behaviour when assertions are compiled out. So the case these tests should report most clearly, a writer that forgets a field, is the one they handle worst.

Take a first engine record of `{"time": 1, "data": {"theme": 3}}`, with no event name. Today `engineLines[1]["event"]` looks up a key that is not there, so the whole test binary may abort or the comparison may read garbage. With `at("event")` the library throws `out_of_range`, and GoogleTest reports that as a failure of this one test. The helper's comment already relies on the same mechanism when `parse` throws on a broken line, so this adds no new kind of failure handling.

I could instead make the vectors non-const, but that would be worse: the non-const `operator[]` inserts a null for a missing key, so the check would alter the value it is inspecting. Putting `contains` in front of each lookup would work, but it doubles the number of checks and says nothing that `at` does not. I therefore use `at` for each key lookup on the records, including the nested `data` and `parameters` ones.

The second weakness is in `Lines` itself. Its comment says that reading through it proves one JSON value per line, but `std::getline` also succeeds on a final line that has no newline. Suppose the back-end file holds two valid objects and the second one is not terminated. Today both parse, the size is 2 and the test passes, although the next appended event would be joined to that second object. After a successful `getline`, `in.eof()` is true only if the read ran into the end of the file before finding a newline, so checking it inside the loop catches exactly this case.

That check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. A missing file still gives an empty list, since the loop body never runs. I expect the current writers to pass: the engine file's existing line is followed by appended records that parse separately and leave no blank line, so the newline must come after each record. The comment on `Lines` has to mention the new condition.

The third gap is which fields are checked. For the fourth engine line only `score` is compared, for the fifth only `data`, and for the second back-end line only `parameters`. A custom event recorded under the name `"custom"` with a score of 1234 would pass today; requiring `"Revived"` makes it fail. The expected names follow from the writers' documented format: a custom event keeps the name it is given, and an ad skip is recorded as `"ad_skip"`.

The time has the same problem, because only the `game_start` record is checked for an integer. Both writers document a time in unix milliseconds on every event, so the name and the time belong together in one small function called for each written record. It prints the record when the time has the wrong type, since a failure line inside a shared function does not say which record was at fault. The `"earlier"` line is left out of it, because that line stands for older content and needs only its event name checked.

The last gap is in the unwritable-file test. It counts one error for two events, which shows that the failure is logged once, but nothing looks at the disk to confirm that the events were dropped. A writer that logged the error and then created the folder anyway would pass. Checking that `missing-folder` still does not exist closes that. It should hold today, because creating the folder would probably let the write succeed and the error count would then not be 1.

I do not test what happens if the folder appears after the first failure. Whether a later event is then written depends on the file class's retry behaviour, which would have to be checked first. The direct call to `std::filesystem::exists` is a good reason to include `<filesystem>` here explicitly. No writer changes, and each value compared today is still compared.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,12 +21,24 @@
 namespace {
 
 // A missing file gives an empty list. A blank or broken line makes parse throw, which fails the
-// calling test, so reading through here also proves one JSON value per line.
+// calling test, and so does a last line without its newline, so reading through here also proves
+// one JSON value per line.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file here only when no newline closes the line.
+        EXPECT_FALSE(in.eof()) << file.string() << " ends without a newline: " << line;
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
+}
+
+// The fields both writers put in every record. Keys are read with `at` throughout: a missing one
+// throws and fails the calling test, while operator[] on a const value would be undefined behaviour.
+void ExpectRecord(const nlohmann::json& record, const char* event) {
+    EXPECT_EQ(record.at("event"), event);
+    EXPECT_TRUE(record.at("time").is_number_integer()) << record.dump();
 }
 
 TEST(JsonLinesAnalyticsTest, EachEventIsOneJsonObjectAppendedToItsFile) {
@@ -45,20 +58,22 @@
 
     const auto engineLines = Lines(folder / JsonLinesEngineAnalytics::fileName);
     ASSERT_EQ(engineLines.size(), 5u);
-    EXPECT_EQ(engineLines[0]["event"], "earlier") << "earlier lines stay";
-    EXPECT_EQ(engineLines[1]["event"], "game_start");
-    EXPECT_EQ(engineLines[1]["data"]["theme"], 3);
-    EXPECT_TRUE(engineLines[1]["time"].is_number_integer());
-    EXPECT_EQ(engineLines[2]["event"], "game_over");
-    EXPECT_EQ(engineLines[2]["data"], nlohmann::json::object()) << "no level name, no data";
-    EXPECT_EQ(engineLines[3]["data"]["score"], 1234);
-    EXPECT_EQ(engineLines[4]["data"], (nlohmann::json{{"rewarded", true}, {"network", "AppLovin"}}));
+    EXPECT_EQ(engineLines[0].at("event"), "earlier") << "earlier lines stay";
+    ExpectRecord(engineLines[1], "game_start");
+    EXPECT_EQ(engineLines[1].at("data").at("theme"), 3);
+    ExpectRecord(engineLines[2], "game_over");
+    EXPECT_EQ(engineLines[2].at("data"), nlohmann::json::object()) << "no level name, no data";
+    ExpectRecord(engineLines[3], "Revived");
+    EXPECT_EQ(engineLines[3].at("data").at("score"), 1234);
+    ExpectRecord(engineLines[4], "ad_skip");
+    EXPECT_EQ(engineLines[4].at("data"), (nlohmann::json{{"rewarded", true}, {"network", "AppLovin"}}));
 
     const auto backendLines = Lines(folder / JsonLinesBackendAnalytics::fileName);
     ASSERT_EQ(backendLines.size(), 2u);
-    EXPECT_EQ(backendLines[0]["event"], "GameStart");
-    EXPECT_EQ(backendLines[0]["parameters"]["theme"], "3");
-    EXPECT_EQ(backendLines[1]["parameters"], nlohmann::json::object());
+    ExpectRecord(backendLines[0], "GameStart");
+    EXPECT_EQ(backendLines[0].at("parameters").at("theme"), "3");
+    ExpectRecord(backendLines[1], "GameEnd");
+    EXPECT_EQ(backendLines[1].at("parameters"), nlohmann::json::object());
 }
 
 TEST(JsonLinesAnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsAreDropped) {
@@ -69,6 +84,7 @@
     backend.LogEvent("A");
     backend.LogEvent("B");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "analytics-backend.jsonl"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder")) << "dropped events leave no files";
 }
 
 }  // namespace
